The checks that cover each simulated scanner model run as loops inside single tests. In the open-read-close test, one wrong handle ends the whole test, so later models go unchecked. Refused models also share one trace, so a message left by one model can blur the verdict on the next.

Each simulated model, and each value without a configuration, should be tested on a freshly opened library and reported under its own name. Models should also be checked next to a different open model, and one after another in one library. Keep the existing checks, and compare page contents wherever pages are read from an open handle.

The test EveryModelOpensReadsItsPagesAndLinesAndCloses walks kSimulatedModels in one body. For each model it opens a scanner, reads three inquiry pages, a status block and three image lines, and then closes the handle. The interface documents the simulated models as 1 to 18, 23 to 30, 33 to 35, 37 and 38. That makes 31 models behind one test name.

The main weakness is ASSERT_EQ(h, 1) inside that loop. A fatal assertion returns from the whole test body, not from one round. Suppose the open for model 5 gives handle 2. The present test stops there, and every model that follows 5 in kSimulatedModels stays unread, although nothing is known to be wrong with it. With one test instance per model, the same failure ends only the instance for model 5, and the other 30 instances still run and report.

Dropping the assertion to a non-fatal check is the smaller alternative, but I do not want it. The body goes on to index g_ScannerInfo with h, and a failed open writes -1, so the assertion protects the lines after it. It belongs where it is, and what has to shrink is the scope it ends. Value-parameterised tests give exactly that scope, and the file already uses the framework that provides them.

The loop over kModelsWithoutConfiguration has a different problem. All its rounds write into one trace, and its own comment says that the log is not cleared, hence the search for the model's own number. For 0 and 36 the test can therefore ask only that their own number is absent. If the open of 36 logged "Unhandled scanner to simulate: -1", the present check for 36 would still pass. When the value has a trace to itself, I can ask that the text "Unhandled scanner to simulate" is absent altogether for 0 and 36, and that wrong line fails the test. For the remaining values I keep the search for the exact number.

I add two fixtures, SimulatedModelTest and ModelWithoutConfigurationTest, which derive from SimulateApiTest and from ::testing::WithParamInterface<int>. The shared fixture thus remains the one place where the trace folder, the recorder and the library are set up, and each instance goes through that set-up and its teardown. Building on the framework's ready-made parameterised base instead would mean repeating the fixture.

Instance names should carry the model and not a position in a list, because the position changes when a model is inserted. Test names may hold only letters, digits and underscores, so -1 cannot appear as it stands. NameOfModel therefore gives Model13 for 13 and ModelMinus1 for -1. Names must also be unique within one instantiation. The values in kModelsWithoutConfiguration are all different, and kSimulatedModels probably lists each model once, since it is meant to hold every simulated model.

Fresh libraries for every model would lose something if I stopped there. The present loops also show that one model can follow another in the same library and is given handle 1 again. An instance that starts from scratch cannot show that. I keep it as a test of its own, ModelsFollowOneAnotherInTheSameLibrary, which opens, reads and closes every simulated model in turn, then has every value without a configuration refused, and finally expects handle 1 for kBilume44. It uses non-fatal checks only, so one bad model does not hide the rest there either.

The refusal checks exist twice today with slightly different contents. The version without host-side processing looks at g_refCount, while the version with it does not. One fixture helper, ExpectOpenRefused, carries the fuller set: the result -115, the handle overwritten from 7 to -1, no scanner object, a count of 0, and the three fields of record 1. The additional count check should hold with host-side processing too, because a refused open that left a count behind would contradict the teardown's check that nothing is left.

I leave EveryModelAnswers115AndTakesNothing as a loop. It has no fatal assertion and reads no trace, so splitting it would bring little. It only hands its round to the helper, and each message still names the model. The read answering -117 and the close answering -152 after the loop stay as they are.

Page comparison also deserves a helper, since the same three statements occur in several tests. ExpectPage fills 255 bytes with 0xEE, reads through the handle and compares the result with ExpectedPage. If a read returned 0 but wrote just 182 bytes, the remaining 73 would still be 0xEE and the comparison would fail. The fill value therefore has to live inside the helper, so that no test can forget it.

That helper also sharpens two weaker places. After the refused closes in the two-handle test, the present code checks only that the read on b returns 0, and the page content goes unexamined. Comparing the page shows that b still answers as model 7. After a duplicate is closed, the present code checks only that the scanner's pConfMgr is not null, which would also be true of a pointer to a deleted configuration. Reading page 0xC1 through h and comparing it exercises the configuration itself.

The two-handle test covers a single pairing, kBilume44 beside 7. Because one scanner object serves all simulated handles, I want each model read next to a different one. The partner is kBilume44, except when the model under test is kBilume44 itself, in which case the partner is 7. For model 23 the instance expects handles 1 and 2, compares pages 0x00, 0xC1 and 0xC4 on both, closes the partner and compares the pages of 23 again. A mix-up between handles then shows up as the wrong page contents.

The per-model open test gains a few checks on the record as well: a count of 1, iSimulatedModel equal to the model, and the family name equal to FamilyOf(model). The last two tie the record to the model that the open was asked for. The call counts stay at three page reads, two scan reads and one stopped engine. The recorder is still cleared before the open, so that calls made during set-up cannot enter those counts.

What a developer notices is mostly naming. EveryModelOpensReadsItsPagesAndLinesAndCloses and ModelsWithoutAConfigurationGetNoEngineAndTakeNoHandle give way to instances under EveryModel/SimulatedModelTest and NoConfiguration/ModelWithoutConfigurationTest, so a saved filter on the old names has to be adapted; whether the build lists test names anywhere still has to be checked. The library is opened many more times than before, which is the price of independent verdicts. The header comment also needs a sentence saying that checks which hold for every model run once per model.

@@ -3,8 +3,9 @@
  * shared globals: the record table g_ScannerInfo, the one simulated scanner object g_pScanner and
  * its count g_refCount. A fixture points the trace at a private folder, installs a recorder in
  * place of the host-side processing and opens the library. Tests then open handles, read through
- * them and compare return codes, records, recorded engine calls and trace text. Because the
- * globals outlive a test, the teardown closes the scanners first and the library second, then
+ * them and compare return codes, records, recorded engine calls and trace text. What holds for
+ * every model is checked by tests that run once per model, each on a library of its own. Because
+ * the globals outlive a test, the teardown closes the scanners first and the library second, then
  * checks that nothing is left.
  */
 #include "access/simulate_api.h"
@@ -43,6 +44,15 @@
 const std::vector<int> kSimulatedModels = qx::testing::SimulatedModels();
 // Values with no configuration: no model (0, 36) and values that are not simulated.
 const std::vector<int> kModelsWithoutConfiguration = {0, 36, 19, 20, 21, 22, 31, 32, 39, 100, -1};
+// The inquiry pages that the tests of every model compare.
+constexpr std::uint8_t kComparedPages[] = {0x00, 0xC1, 0xC4};
+
+// Names an instance of a per-model test after its model. A test name may hold only letters, digits
+// and underscores, so the minus sign of -1 is spelled out.
+std::string NameOfModel(const ::testing::TestParamInfo<int>& info) {
+  if (info.param < 0) return "ModelMinus" + std::to_string(-info.param);
+  return "Model" + std::to_string(info.param);
+}
 
 constexpr int kBilume44 = 13;
 // The simulated scanner counts lines only for type 0 with qualifier 0, so a read of this type is
@@ -133,25 +143,16 @@
     return h;
   }
 
-  ScopedSettingsFolders settings;
-  TempDir dir;
-  // Initialised from dir, so it has to be declared after it.
-  std::string folder = dir.Path().string();
-  // Empty when WithHostProcessing is false; only tests that run with the recorder may dereference
-  // it.
-  std::optional<RecordingHostProcessing> processing;
-};
-
-// Without the host-side processing no engine can be made.
-class SimulateApiWithoutHostProcessingTest : public SimulateApiTest {
- protected:
-  bool WithHostProcessing() const override { return false; }
-};
-
-TEST_F(SimulateApiWithoutHostProcessingTest, EveryModelAnswers115AndTakesNothing) {
-  std::vector<int> all = kSimulatedModels;
-  all.insert(all.end(), kModelsWithoutConfiguration.begin(), kModelsWithoutConfiguration.end());
-  for (int model : all) {
+  // Reads a page through the handle and compares all 255 bytes with those of the model's own
+  // configuration. The fill of 0xEE gives away any byte that the read leaves unset.
+  void ExpectPage(int h, int model, std::uint8_t code) {
+    std::vector<std::uint8_t> page(255, 0xEE);
+    EXPECT_EQ(scanInquiryPage(h, page.data(), 255, code), 0) << model << ", page " << int(code);
+    EXPECT_EQ(page, ExpectedPage(model, code)) << model << ", page " << int(code);
+  }
+
+  // Expects the open of the model to answer -115 and to take nothing. No scanner may be open.
+  void ExpectOpenRefused(int model) {
     // Starts as a plausible handle, so the -1 expected below proves that a failed open overwrites
     // it.
     int h = 7;
@@ -164,6 +165,33 @@
     EXPECT_EQ(Value(g_ScannerInfo[1].pConfMgr), nullptr) << model;
     EXPECT_EQ(Value(g_ScannerInfo[1].iSimulatedModel), 0) << model;
   }
+
+  ScopedSettingsFolders settings;
+  TempDir dir;
+  // Initialised from dir, so it has to be declared after it.
+  std::string folder = dir.Path().string();
+  // Empty when WithHostProcessing is false; only tests that run with the recorder may dereference
+  // it.
+  std::optional<RecordingHostProcessing> processing;
+};
+
+// Runs once per simulated model, so a fatal failure ends the test of that model alone.
+class SimulatedModelTest : public SimulateApiTest, public ::testing::WithParamInterface<int> {};
+
+// Runs once per value without a configuration; each has a trace to itself.
+class ModelWithoutConfigurationTest : public SimulateApiTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+// Without the host-side processing no engine can be made.
+class SimulateApiWithoutHostProcessingTest : public SimulateApiTest {
+ protected:
+  bool WithHostProcessing() const override { return false; }
+};
+
+TEST_F(SimulateApiWithoutHostProcessingTest, EveryModelAnswers115AndTakesNothing) {
+  std::vector<int> all = kSimulatedModels;
+  all.insert(all.end(), kModelsWithoutConfiguration.begin(), kModelsWithoutConfiguration.end());
+  for (int model : all) ExpectOpenRefused(model);
   // Nothing was opened, so nothing can be read or closed.
   std::uint8_t page[255];
   // The two refusals differ: -117 for a read with no simulated scanner object behind it, -152 for
@@ -172,47 +200,61 @@
   EXPECT_EQ(simulateCloseScanner(1), -152);
 }
 
-TEST_F(SimulateApiTest, EveryModelOpensReadsItsPagesAndLinesAndCloses) {
-  for (int model : kSimulatedModels) {
-    SCOPED_TRACE(model);
-    // Clearing per model keeps the call counts below independent of the models before it.
-    processing->Clear();
-    const int h = Open(model);
-    // Each round closes its handle at the end, so the next open gets 1 again.
-    ASSERT_EQ(h, 1);
-
-    // The inquiry pages come from the model's configuration through the simulated
-    // scanner; the host-side processing sees each command.
-    for (std::uint8_t code : {std::uint8_t{0x00}, std::uint8_t{0xC1}, std::uint8_t{0xC4}}) {
-      std::vector<std::uint8_t> page(255, 0xEE);
-      EXPECT_EQ(scanInquiryPage(h, page.data(), 255, code), 0);
-      EXPECT_EQ(page, ExpectedPage(model, code)) << int(code);
-    }
-    EXPECT_EQ(processing->CallsOf("Corvane_scanInquiryPage").size(), 3u);
-
-    std::uint8_t status[32];
-    int bytes = 0;
-    // The status answer fills all 32 bytes asked for; the value 6 in its first byte is expected of
-    // every simulated model.
-    EXPECT_EQ(scanRead(h, status, sizeof status, kStatusType, 0, &bytes), 0);
-    EXPECT_EQ(bytes, 32);
-    EXPECT_EQ(status[0], 6);
-
-    // Three lines of 1000 bytes: the simulated camera delivers blank lines.
-    std::vector<std::uint8_t> lines(3000, 0xEE);
-    // The test sets no window, so the simulated scanner has no line count to run down and the
-    // request is met in full instead of ending at a page's last line.
-    EXPECT_EQ(scanRead(h, lines.data(), static_cast<int>(lines.size()), kImageType, 0, &bytes), 0);
-    EXPECT_EQ(bytes, 3000);
-    EXPECT_EQ(lines, std::vector<std::uint8_t>(3000, 0));
-    // One call for the status read and one for the image read.
-    EXPECT_EQ(processing->CallsOf("Corvane_scanRead").size(), 2u);
-
-    EXPECT_EQ(simulateCloseScanner(h), 0);
-    EXPECT_EQ(g_pScanner, nullptr);
-    EXPECT_EQ(Value(g_ScannerInfo[h].pConfMgr), nullptr);
-    EXPECT_EQ(processing->CallsOf("StopAndDeleteEngine").size(), 1u);
-  }
+TEST_P(SimulatedModelTest, OpensReadsItsPagesAndLinesAndCloses) {
+  const int model = GetParam();
+  // Keeps calls made while the library was opened out of the counts below.
+  processing->Clear();
+  const int h = Open(model);
+  ASSERT_EQ(h, 1);
+  EXPECT_EQ(g_refCount, 1);
+  EXPECT_EQ(Value(g_ScannerInfo[h].iSimulatedModel), model);
+  EXPECT_STREQ(g_ScannerInfo[h].pConfMgr->GetFamilyName(), FamilyOf(model).c_str());
+
+  // The inquiry pages come from the model's configuration through the simulated
+  // scanner; the host-side processing sees each command.
+  for (std::uint8_t code : kComparedPages) ExpectPage(h, model, code);
+  EXPECT_EQ(processing->CallsOf("Corvane_scanInquiryPage").size(), 3u);
+
+  std::uint8_t status[32];
+  int bytes = 0;
+  // The status answer fills all 32 bytes asked for; the value 6 in its first byte is expected of
+  // every simulated model.
+  EXPECT_EQ(scanRead(h, status, sizeof status, kStatusType, 0, &bytes), 0);
+  EXPECT_EQ(bytes, 32);
+  EXPECT_EQ(status[0], 6);
+
+  // Three lines of 1000 bytes: the simulated camera delivers blank lines.
+  std::vector<std::uint8_t> lines(3000, 0xEE);
+  // The test sets no window, so the simulated scanner has no line count to run down and the
+  // request is met in full instead of ending at a page's last line.
+  EXPECT_EQ(scanRead(h, lines.data(), static_cast<int>(lines.size()), kImageType, 0, &bytes), 0);
+  EXPECT_EQ(bytes, 3000);
+  EXPECT_EQ(lines, std::vector<std::uint8_t>(3000, 0));
+  // One call for the status read and one for the image read.
+  EXPECT_EQ(processing->CallsOf("Corvane_scanRead").size(), 2u);
+
+  EXPECT_EQ(simulateCloseScanner(h), 0);
+  EXPECT_EQ(g_pScanner, nullptr);
+  EXPECT_EQ(Value(g_ScannerInfo[h].pConfMgr), nullptr);
+  EXPECT_EQ(processing->CallsOf("StopAndDeleteEngine").size(), 1u);
+}
+
+TEST_P(SimulatedModelTest, AnswersFromItsOwnConfigurationBesideAnotherModel) {
+  const int model = GetParam();
+  // The partner is always a different model, so an answer from the wrong handle cannot pass as
+  // the model's own merely because both handles simulate the same one.
+  const int partnerModel = model == kBilume44 ? 7 : kBilume44;
+  const int partner = Open(partnerModel);
+  ASSERT_EQ(partner, 1);
+  const int h = Open(model);
+  ASSERT_EQ(h, 2);
+  for (std::uint8_t code : kComparedPages) {
+    ExpectPage(h, model, code);
+    ExpectPage(partner, partnerModel, code);
+  }
+  // The model goes on answering when its partner is gone.
+  EXPECT_EQ(simulateCloseScanner(partner), 0);
+  for (std::uint8_t code : kComparedPages) ExpectPage(h, model, code);
 }
 
 TEST_F(SimulateApiTest, OpenSetsUpTheEngineFromTheModelsPagesAndGivesHandlesInOrder) {
@@ -269,27 +311,40 @@
   EXPECT_EQ(pageReads, 2 * 8);
 }
 
-TEST_F(SimulateApiTest, ModelsWithoutAConfigurationGetNoEngineAndTakeNoHandle) {
-  for (int model : kModelsWithoutConfiguration) {
+TEST_P(ModelWithoutConfigurationTest, GetsNoEngineAndTakesNoHandle) {
+  const int model = GetParam();
+  processing->Clear();
+  ExpectOpenRefused(model);
+  // The missing configuration is noticed before any engine is asked for, so there is none to
+  // undo.
+  EXPECT_TRUE(processing->CallsOf("CreateEngine").empty());
+  // 0 and 36 stand for no model and are refused without a trace line; the other values must be
+  // named in the trace. The trace holds this one open, so for 0 and 36 the message has to be
+  // absent whatever number it would give.
+  const bool unhandled = model != 0 && model != 36;
+  const std::string log = Log();
+  const std::string message = "Unhandled scanner to simulate";
+  EXPECT_EQ(log.find(message) != std::string::npos, unhandled);
+  EXPECT_EQ(log.find(message + ": " + std::to_string(model)) != std::string::npos, unhandled);
+  // After the refusal handle 1 is still free.
+  EXPECT_EQ(Open(kBilume44), 1);
+}
+
+// The per-model tests start from a fresh library each; here the models share one, so that anything
+// a model leaves behind meets the next.
+TEST_F(SimulateApiTest, ModelsFollowOneAnotherInTheSameLibrary) {
+  for (int model : kSimulatedModels) {
     SCOPED_TRACE(model);
     processing->Clear();
-    int h = 7;
-    EXPECT_EQ(simulateOpenScanner(&h, model), -115);
-    EXPECT_EQ(h, -1);
-    // The missing configuration is noticed before any engine is asked for, so there is none to
-    // undo.
-    EXPECT_TRUE(processing->CallsOf("CreateEngine").empty());
-    EXPECT_EQ(Value(g_ScannerInfo[1].bIsSoftwareScanner), 0);
-    EXPECT_EQ(Value(g_ScannerInfo[1].pConfMgr), nullptr);
-    EXPECT_EQ(Value(g_ScannerInfo[1].iSimulatedModel), 0);
+    const int h = Open(model);
+    // Each round closes its handle at the end, so the next open gets 1 again.
+    EXPECT_EQ(h, 1);
+    for (std::uint8_t code : kComparedPages) ExpectPage(h, model, code);
+    EXPECT_EQ(simulateCloseScanner(h), 0);
     EXPECT_EQ(g_pScanner, nullptr);
-    // 0 and 36 stand for no model and are refused without a trace line; the other values must be
-    // named in the trace. The log is not cleared between rounds, hence the search for the model's
-    // own number.
-    const bool unhandled = model != 0 && model != 36;
-    EXPECT_EQ(Log().find("Unhandled scanner to simulate: " + std::to_string(model)) != std::string::npos,
-              unhandled);
-  }
+    EXPECT_EQ(processing->CallsOf("StopAndDeleteEngine").size(), 1u);
+  }
+  for (int model : kModelsWithoutConfiguration) ExpectOpenRefused(model);
   // After all the refusals handle 1 is still free.
   EXPECT_EQ(Open(kBilume44), 1);
 }
@@ -334,9 +389,7 @@
   EXPECT_EQ(simulateCloseScanner(a), 0);
   ASSERT_NE(g_pScanner, nullptr);
 
-  std::vector<std::uint8_t> page(255, 0xEE);
-  EXPECT_EQ(scanInquiryPage(b, page.data(), 255, 0xC1), 0);
-  EXPECT_EQ(page, ExpectedPage(7, 0xC1));
+  ExpectPage(b, 7, 0xC1);
 
   // The closed handle has no configuration left: its simulated read is a failure with
   // nothing read, not a success.
@@ -358,7 +411,7 @@
   // Two opens less one successful close leave 1; a refused close must not lower the count, or b
   // would lose its scanner.
   EXPECT_EQ(g_refCount, 1);
-  EXPECT_EQ(scanInquiryPage(b, page.data(), 255, 0xC1), 0);
+  ExpectPage(b, 7, 0xC1);
 
   EXPECT_EQ(simulateCloseScanner(b), 0);
   EXPECT_EQ(g_pScanner, nullptr);
@@ -469,9 +522,7 @@
   EXPECT_EQ(Value(g_ScannerInfo[d].iSpecialFlashInterface), 1);
   EXPECT_EQ(CountOf(processing->LogLines(), "Opened (simulation) family: " + FamilyOf(kBilume44)), 1);
 
-  std::vector<std::uint8_t> page(255, 0xEE);
-  EXPECT_EQ(scanInquiryPage(d, page.data(), 255, 0xC1), 0);
-  EXPECT_EQ(page, ExpectedPage(kBilume44, 0xC1));
+  ExpectPage(d, kBilume44, 0xC1);
 
   int other = -5;
   EXPECT_EQ(simulateOpenDuplicateScanner(h, nullptr, 0), -115);
@@ -489,6 +540,9 @@
   EXPECT_EQ(simulateCloseDuplicateScanner(d), -115);
   // Closing the duplicate left the shared configuration with the scanner.
   EXPECT_NE(Value(g_ScannerInfo[h].pConfMgr), nullptr);
+  // A pointer that is not null could still point to a deleted object; the page shows that the
+  // configuration is alive.
+  ExpectPage(h, kBilume44, 0xC1);
 
   // Closing the scanner closes a duplicate still open first: it must not keep the
   // configuration the close deletes.
@@ -619,4 +673,9 @@
   EXPECT_EQ(scanInitRaw(100, nullptr, nullptr, nullptr), -153);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryModel, SimulatedModelTest, ::testing::ValuesIn(kSimulatedModels),
+                         NameOfModel);
+INSTANTIATE_TEST_SUITE_P(NoConfiguration, ModelWithoutConfigurationTest,
+                         ::testing::ValuesIn(kModelsWithoutConfiguration), NameOfModel);
+
 }  // namespace
